When LayoutIndex cuts the index list short at the 16-bit offset limit or at the row limit, nothing shows that entries are missing. When memory runs out, the status does not say which entry the layout had reached, or that the first row table could not be allocated. kLayoutRefused does not say whether the contents have no entries or start with an empty title. Write a line to standard error in these cases, giving the reason and, where the layout stops at an entry, its position. Statuses and rows stay as they are, and a complete layout stays silent.

The loop in Run has two early exits, and both lose information. When titleOffset + n reaches kContentsOffsetLimit, it breaks and Run still returns true, so the caller sees the same result as for a list that was laid out to its end. When LayOutEntry returns false, Run returns false at once, and the entry it was working on is forgotten. A third ending goes through full_, which LayOutEntry probably leaves set when the row count reaches kMaxIndexRows. That one also counts as success.

LayoutIndex has two more places where the cause is lost. It returns kLayoutRefused when the first entry's flags are 0 and also when the first title is empty, although the first means there are no entries and the second points at a malformed first entry. It also returns kLayoutOutOfMemory when the first row table cannot be allocated, the same status that a failure in the middle of the list probably produces. Callers such as the timing program and the Choose Section dialog only compare the result with kLayoutDone, so the distinction has to be made here or it is gone.

I want one line on standard error for each of these endings, written where the facts are still at hand. Run is the right place for the three that stop at an entry, because entry, titleOffset, n and index_ are all in scope there. A small helper, ReportLayoutStop, takes a reason and those values, so the three messages share one format. The two cases in LayoutIndex have no entry to point at, so each writes its own short line.

New status values would be the obvious alternative, but a truncated list that no longer returned kLayoutDone would be treated as a failure by callers that compare against it. Keeping the statuses and writing text beside them avoids that. I also considered recording which allocation failed inside LayOutEntry. That would need state carried out of several branches, and the entry and row count already narrow the search a good deal, so I leave the reason as plain "out of memory" there.

The title itself should not go into the message. The contents format stores titles in letter code, which would be unreadable on a console. The key, the title offset and the title length identify the entry exactly in the buffer, and the number of rows made tells how far the list got. In the row-limit and memory cases, that number can include rows of the entry named, since index_ is read after LayOutEntry returns.

Take an entry with key 0x4123 whose title starts at offset 65000 and is 600 bytes long, with 900 rows already made. The sum is 65600, which is not below 65536, so today the loop breaks and Run returns true without a word. With the change the same break and the same return follow a line that reads "index layout: list cut short at the 16-bit offset limit: entry key 0x4123, title offset 65000, title length 600, 900 rows made". If the title were 535 bytes long, the sum would be 65535, the entry would be laid out as before, and this check would write nothing. For a buffer of five zero bytes, LayoutIndex returns kLayoutRefused both before and after, but now says "contents refused, no entries".

The output must not disturb anything else. std::fprintf does not go through PlainAlloc, so tests that use FailAllocationAfter still count the same allocations. The view lays its own Contents out again through LayoutIndex, so a truncated list can repeat its line on each such call, and the fuzzer will write a lot for bad buffers; I accept both, since a complete layout is silent. In a windowed Win32 process standard error probably leads nowhere unless it is redirected, so this mainly serves the tests, the benches and a redirected run.

A test should capture standard error around a buffer whose title crosses the offset limit, and check both the key in the line and the unchanged kLayoutDone. Others should pin the two refusal texts, an injected failure of the first row table, and an injected failure inside an entry. A small valid buffer should leave standard error empty. The only new include is cstdio.

@@ -1,5 +1,6 @@
 // Laying a contents buffer out into the rows of the index list.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/allocation.h"
@@ -9,6 +10,18 @@
 
 namespace {
 constexpr uint8_t kSpace = 0x20;
+
+// Tells on stderr why a layout stopped before the end of the contents, and
+// where: the status does not show that a list was cut short, nor which entry
+// was being laid out when memory ran out. Titles are in letter code, so the
+// entry is named by its key and the place of its title in the buffer.
+void ReportLayoutStop(const char* reason, const uint8_t* entry, uint32_t titleOffset, uint32_t n,
+                      int32_t rowsMade) {
+    std::fprintf(stderr,
+                 "index layout: %s: entry key 0x%04X, title offset %u, title length %u, %d rows made\n",
+                 reason, unsigned(EntryKey(entry)), unsigned(titleOffset), unsigned(n),
+                 int(rowsMade));
+}
 
 // The title reversed, so that rows are broken in reading order: the first row
 // then holds the title's stored tail. Null on no memory.
@@ -54,8 +67,18 @@
         const uint32_t n = EntryTitleLength(entry);
         // A row addresses its text with a 16-bit offset: a title that reaches
         // past that ends the list.
-        if (titleOffset + n >= kContentsOffsetLimit) break;
-        if (!LayOutEntry(entry, titleOffset, n)) return false;
+        if (titleOffset + n >= kContentsOffsetLimit) {
+            ReportLayoutStop("list cut short at the 16-bit offset limit", entry, titleOffset, n,
+                             index_);
+            break;
+        }
+        if (!LayOutEntry(entry, titleOffset, n)) {
+            ReportLayoutStop("out of memory", entry, titleOffset, n, index_);
+            return false;
+        }
+        if (full_) {
+            ReportLayoutStop("list cut short at the row limit", entry, titleOffset, n, index_);
+        }
     }
     return true;
 }
@@ -195,7 +218,11 @@
         return kLayoutNoText;
     }
     // Nothing to lay out: the rows stay as they were.
-    if (EntryFlags(buffer) == 0 || EntryTitle(buffer)[0] == 0) return kLayoutRefused;
+    if (EntryFlags(buffer) == 0 || EntryTitle(buffer)[0] == 0) {
+        std::fprintf(stderr, "index layout: contents refused, %s\n",
+                     EntryFlags(buffer) == 0 ? "no entries" : "the first title is empty");
+        return kLayoutRefused;
+    }
     // Laying the shown contents out again must not release them.
     if (releaseOld && view->Contents != buffer) {
         ReleaseContents(view);
@@ -209,6 +236,8 @@
         view->RowCapacity = 0;
         auto* rows = static_cast<IndexRow*>(PlainAlloc((kRowGrowth + 1) * sizeof(IndexRow)));
         if (!rows) {
+            std::fprintf(stderr, "index layout: out of memory for the first table of %d rows\n",
+                         int(kRowGrowth));
             view->RowCount = 0;
             return kLayoutOutOfMemory;
         }
